The X11 picker's pixel tests can pass even if a pick never ends. A click or key that reports its result but leaves the picker windows up goes unnoticed, because the next start is satisfied by the windows of the old pick. The test for starting again after every ending also checks its signal counts only after the last pick, and ignores the colour that Enter gave. Ending a pick should be checked after the clicks on device pixels, and after each ending in the restart test, along with that ending's own signal and the colour Enter picks.

The weakness starts in startPick. It calls picker.start() and then compares the number of picker windows with the number of screens. X11ScreenPicker documents that a second start() while a pick runs only raises its windows. If an earlier pick is still up, the window count therefore already matches, and the helper cannot tell a new pick from an old one.

The restart test depends on exactly that distinction. It ends one pick with the right button, one with Escape and one with Return, and between them it only asks startPick to succeed. Suppose the right button emitted cancelled but left the windows open. Today start() raises those windows, their count matches, Escape then emits the second cancelled, and the final totals of two cancelled and two picked still hold. The test passes although the picker never started again after the right button.

The totals at the end hide a second kind of mistake. If the right button emitted cancelled twice and Escape not at all, cancelled.size() would still be 2. Checking both spies after each ending settles this: the right button must leave 1 cancelled and 0 picked, Escape 2 and 0, and Return 2 and 1. The existing totals stay where they are and now account for the last click alone.

Return has a further gap. The test compares picked[1], the colour of the final click at 5,6, with kOdd, but never looks at picked[0]. I want that pick to have a known answer, so I warp the pointer to 5,5 on the first window, wait until the window reports that pixel, and only then press Return. The sum 5 + 5 is even, so the expected colour is kEven, #FF0000. The existing expectation of kOdd for 5,6 on the same screen already relies on the same parity, so this adds no new assumption about where the screen's origin lies.

For the ending itself I wait with QTRY_VERIFY on picker.windows().isEmpty() rather than demanding it at once. Teardown may involve the event loop, and the picker's contract does not promise that the list is empty the moment the signal arrives. When it is already empty, the macro costs nothing. With a right button that leaves its windows open, the first of these waits now fails, right at the ending that is at fault.

The tests that click single device pixels have the same hole. In lastColumnAndRow the code that follows the cases starts a pick only if the window list is empty, so windows that stayed up would simply be clicked again. I put the wait after every such click, including the one at the window's fractional corner. It has to come after the colour comparison, because rootAt still reads window->pickedScreen() there, and running the event loop first could delete that window.

I also let startPick return false when windows are still up, before it calls start(). Putting a wait inside the helper instead would cover the restarts, but it would miss the last pick of a test, and the failure would show up at the next start rather than at the ending. With the explicit waits in place, the check in the helper can be immediate, and it keeps a later test from slipping back into accepting old windows. Its comment in the class has to say so. The deliberate second start in the restart test calls picker.start() directly, so the refusal does not touch it.

None of this changes the picker or relaxes an existing comparison. What still has to be checked is that the right button empties the window list just as the other endings do. It probably goes through the same cancel path as Escape, and the base class says a picker can start again after any of its signals. If it did not, that would be exactly the fault these tests should catch.

@@ -86,7 +86,9 @@
     void startsAgainAfterEveryEnding();
 
 private:
-    // Starts a pick and waits until every window is on the screen.
+    // Starts a new pick and waits until every window is on the screen. False
+    // while an earlier pick still runs: start() would only raise its windows,
+    // which says nothing about starting again.
     bool startPick(X11ScreenPicker &picker);
 };
 
@@ -104,6 +106,8 @@
 
 bool TestX11PickerPixels::startPick(X11ScreenPicker &picker)
 {
+    if (!picker.windows().isEmpty())
+        return false;
     picker.start();
     if (picker.windows().size() != QGuiApplication::screens().size())
         return false;
@@ -161,6 +165,8 @@
                                    .arg(s)
                                    .arg(at.x())
                                    .arg(at.y())));
+                // Only now: rootAt() still needs the window.
+                QTRY_VERIFY(picker.windows().isEmpty());
             }
         }
     }
@@ -189,6 +195,7 @@
             QCOMPARE(picked.size(), 1);
             QVERIFY2(picked[0][0].value<QColor>() == rootAt(window, at),
                 qPrintable(QStringLiteral("device pixel %1,%2").arg(at.x()).arg(at.y())));
+            QTRY_VERIFY(picker.windows().isEmpty());
         }
 
         if (picker.windows().isEmpty())
@@ -203,6 +210,7 @@
             Qt::LeftButton, QEvent::MouseButtonRelease, {}, timestamp());
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked[0][0].value<QColor>(), rootAt(window, QPoint(w - 1, h - 1)));
+        QTRY_VERIFY(picker.windows().isEmpty());
     }
 }
 
@@ -350,11 +358,28 @@
     QSignalSpy picked(&picker, &ScreenPicker::picked);
     QSignalSpy cancelled(&picker, &ScreenPicker::cancelled);
     QVERIFY(startPick(picker));
+    // Each ending takes its windows away and gives its own signal, once.
     clickDevicePixel(picker.windows().first(), QPoint(5, 5), Qt::RightButton);
-    QVERIFY(startPick(picker));
-    QTest::keyClick(picker.window(), Qt::Key_Escape);
-    QVERIFY(startPick(picker));
+    QTRY_VERIFY(picker.windows().isEmpty());
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(picked.size(), 0);
+
+    QVERIFY(startPick(picker));
+    QTest::keyClick(picker.window(), Qt::Key_Escape);
+    QTRY_VERIFY(picker.windows().isEmpty());
+    QCOMPARE(cancelled.size(), 2);
+    QCOMPARE(picked.size(), 0);
+
+    QVERIFY(startPick(picker));
+    X11PickerWindow *window = picker.windows().first();
+    warpPointer(window, QPoint(5, 5));
+    QTRY_COMPARE(window->pointer(), std::optional<QPoint>(QPoint(5, 5)));
     QTest::keyClick(picker.window(), Qt::Key_Return);
+    QTRY_VERIFY(picker.windows().isEmpty());
+    QCOMPARE(cancelled.size(), 2);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked[0][0].value<QColor>(), kEven);
+
     QVERIFY(startPick(picker));
     // A second start while the pick runs keeps the same windows.
     const QList<X11PickerWindow *> before = picker.windows();
@@ -364,6 +389,7 @@
     QCOMPARE(cancelled.size(), 2);
     QCOMPARE(picked.size(), 2);
     QCOMPARE(picked[1][0].value<QColor>(), kOdd);
+    QTRY_VERIFY(picker.windows().isEmpty());
 }
 
 QTEST_MAIN(TestX11PickerPixels)
